The tests shared by the face and plate detection pages check a save on channel 1, and only after the interval has been edited. A page that showed or overwrote another channel's record could therefore still pass, and so could one that altered settings when the operator applies without editing anything.

For both pages, please cover a device whose two channels hold different intervals. Each channel should show its own interval, and a save should leave the other channel's record as it was. Applying without an edit may change nothing but the PTZ switch. The existing checks should stay as strict as they are.

The present save check reads the stored record back with `m_h.stored(m_twin.type, 1, m_twin.size)`, so channel 1 is the channel it looks at. Before that it sets the interval text to "30", and afterwards it expects 30 at `m_twin.latch.offset`. This proves that an edit arrives, but it says nothing about a neighbouring channel, and nothing about a save for which the operator typed nothing.

The first gap matters because these pages edit the record of one channel at a time. The page base keeps the bound channel in shared state and refuses a save unless the latest read was for that channel, so the channel is part of what a correct save means. Suppose a page always sent its record to channel 1. Under the present lines channel 1 would still hold 30 after the edit, and the check would pass although channel 0 could never be configured.

The new test gives the two channels records that can be told apart. Channel 1 gets the sample record with interval 45, and channel 0 gets the same bytes with interval 30. With the faulty page above, editing channel 0 to 40 leaves 30 in its stored record, so the comparison with 40 fails. A correct page stores 40 on channel 0 and leaves channel 1 byte for byte as it was after its own save.

The second gap is the save with no edit. The page base promises that parts of the record the operator did not touch go back as the device sent them. The new test opens channel 1, sees "45", saves at once and compares the stored bytes with the sample record. If a page rewrote the interval as, say, 0 whenever nobody had typed in it, the present check would miss that, because it always types a value first. The new comparison reports the bytes of the interval, because it allows only the range of the PTZ switch to differ.

I keep the PTZ switch in the allowed ranges on purpose. `Twin` describes it as the switch a save turns on. Whether a save without an edit also turns it on is a separate question, probably settled by how the page base restores unedited words, and this test does not need to decide it. Demanding a fully identical record could fail for a reason that has nothing to do with channels or lost settings.

For the second record I derive the bytes from the sample instead of building another one. `Twin` already knows where the interval lies, so a small member function can replace exactly that range. The alternative is another call into the record builders with different arguments, but that could change more than the interval and would have to be written once per kind. With the derived record, the interval is the one difference between the two channels, so the text the page shows identifies the channel whose record it read.

The values are chosen with care. The present test already has the page show 45 and save 30, so both are usable intervals. The edited value 40 lies between them, so any sensible range check that accepts those two accepts it as well. It also differs from both seeded values, which means that neither a lost edit nor a record taken from the wrong channel can pass for a successful save.

The order of the steps does some of the checking. The untouched save on channel 1 comes first, and channel 0 is opened after it. If that first save had landed on channel 0, the page would now show "45" there instead of "30". Then channel 0 is edited and saved, and channel 1 is compared with the bytes kept from the first save, not with the original sample, because the PTZ switch may have moved in between. That comparison cannot pass on two empty results, because `changedOutside` has already reported any difference in size for those kept bytes.

I switch channels with `PageHarness::open` and not with a bare `bind`. It binds the device and channel when another pair is bound, then shows the page until its own read has come back good and saving is allowed. The page is still on screen from the first channel at that point, so the test has to wait for a new read. Otherwise it might look at the interval of the previous channel.

The interval field and the stored record are now needed in more places, so each gets a small helper in the test class, and the existing tests use them too. The field is still looked up by the same object name, and the existing save check still reads channel 1 with the same type and size. The failed-read test keeps its null check, because the helper returns null when the control is missing, just as `child` does. The comment above the class lists what the tests cover, so it has to mention the separation of channels as well.

@@ -44,6 +44,15 @@
     QByteArray record; // two channels, one output
     ByteRange latch{}; // the event interval
     ByteRange ptz{};   // the PTZ switch a save turns on
+
+    // The sample record with another event interval and every other byte the same, so that the
+    // records of two channels can be told apart by what the page shows.
+    QByteArray recordWithInterval(qint32 value) const
+    {
+        QByteArray changed = record;
+        changed.replace(latch.offset, latch.size, bytesOf(value));
+        return changed;
+    }
 };
 
 // The ranges come from the record structures themselves, so they follow a changed layout; the type
@@ -73,7 +82,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 // What the face and the plate detection pages share: their own record read
-// and saved, a failed read, and the captured picture that opens the area
+// and saved, the records of two channels kept apart, a failed read, and the
+// captured picture that opens the area
 // dialog.  What each has of its own is in its page's test.
 class tst_SmartAreaPages : public QObject
 {
@@ -89,6 +99,10 @@
     {
         return m_page->findChild<W *>(QLatin1String(name));
     }
+    // The field of the event interval; null if the form has none.
+    QLineEdit *intervalEdit() const { return child<QLineEdit>("lineEditInterval"); }
+    // The page's kind of record as the device holds it for a channel.
+    QByteArray storedOn(int channel) const { return m_h.stored(m_twin.type, channel, m_twin.size); }
     // The area's "Setting" button.
     QAbstractButton *setting() const
     {
@@ -157,20 +171,52 @@
         QVERIFY2(payload.contains(QString("type=%1;").arg(m_twin.type).toLatin1())
                      && payload.contains(QString("size=%1").arg(m_twin.size).toLatin1()),
                  payload.constData());
-        QLineEdit *interval = child<QLineEdit>("lineEditInterval");
+        QLineEdit *interval = intervalEdit();
         // The sample record's interval is 45. Seeing it proves that the record was read, and makes
         // the later 30 a real change.
         QCOMPARE(interval->text(), QString("45"));
 
         interval->setText(QStringLiteral("30"));
         QCOMPARE(PageHarness::save(m_page), 1);
-        const QByteArray stored = m_h.stored(m_twin.type, 1, m_twin.size);
+        const QByteArray stored = storedOn(1);
         QCOMPARE(intAt(stored, m_twin.latch.offset), 30);
         // Two ranges may differ: the interval, edited from 45 to 30, and the PTZ switch that a
         // save turns on. A difference at any other byte is reported as text, so an empty text
         // means success.
         const QString outside = changedOutside(m_twin.record, stored, {m_twin.latch, m_twin.ptz});
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // The page shows the record of the bound channel, and a save reaches
+    // that record alone; a save with nothing edited may change the PTZ
+    // switch and no other byte.
+    void keepsChannelsApart_data() { both(); }
+    void keepsChannelsApart()
+    {
+        make();
+        const QByteArray other = m_twin.recordWithInterval(30);
+        QVERIFY(m_h.seed(m_twin.type, 1, m_twin.record));
+        QVERIFY(m_h.seed(m_twin.type, 0, other));
+        QVERIFY(m_h.open(m_page, 1));
+        QCOMPARE(intervalEdit()->text(), QString("45"));
+
+        // Nothing is edited here, so the interval is not among the ranges that may differ.
+        QCOMPARE(PageHarness::save(m_page), 1);
+        const QByteArray untouched = storedOn(1);
+        const QString unedited = changedOutside(m_twin.record, untouched, {m_twin.ptz});
+        QVERIFY2(unedited.isEmpty(), qPrintable(unedited));
+
+        // The 30 shows that the page has read the other channel, and that the save above did not
+        // land there.
+        QVERIFY(m_h.open(m_page, 0));
+        QCOMPARE(intervalEdit()->text(), QString("30"));
+        intervalEdit()->setText(QStringLiteral("40"));
+        QCOMPARE(PageHarness::save(m_page), 1);
+        const QByteArray edited = storedOn(0);
+        QCOMPARE(intAt(edited, m_twin.latch.offset), 40);
+        const QString outside = changedOutside(other, edited, {m_twin.latch, m_twin.ptz});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(storedOn(1), untouched);
     }
 
     // A failed read: the notice; every control disabled; nothing can be
@@ -191,7 +237,7 @@
                                                          + CGlobalLogic::parseError(-3)));
         for (QWidget *w : std::initializer_list<QWidget *>{child<QCheckBox>("checkBoxEnable"),
                                                           setting(),
-                                                          child<QLineEdit>("lineEditInterval")})
+                                                          intervalEdit()})
             QVERIFY2(w && !w->isEnabled(), qPrintable(w ? w->objectName() : QString("missing")));
         // Both ways to save are tried, the request and the slot called directly, and neither may
         // reach the device.
